When making a test clip or a still fails half-way, for instance because the temporary folder is full, the benchmark skips that run with an error but leaves the broken file behind. The next benchmark that wants the same clip, still or source picture finds the file and takes it for good. It then measures damaged media, or blames a program that cannot read it. The photo with the Adobe RGB profile is also used without checking that it was written. Benchmarks should only ever measure media that was made successfully, and otherwise be skipped with an error.

The media for these benchmarks is made on demand and kept in one temporary folder, so that a later benchmark can reuse what an earlier one made. In `Clips::make` the test for "already made" is `fs::exists(path(kind))`, and `Still` does the same with `fs::exists(input)` and `fs::exists(source)`. The weakness is that existence is taken as proof of success, although ffmpeg and ImageMagick write straight to the final name.

A program that fails after it has opened its output can leave a truncated or empty file there. The code does notice the failure the first time: `Clips::make` returns false, and `Still` calls `SkipWithError`. Nothing removes the file, however, so the failure is forgotten as soon as the function returns.

Take the clip `h264_2160.mp4` with a temporary folder that fills up during encoding. In the first call the file does not exist, `vxtest::ffmpeg(args)` returns false, "could not make h264_2160.mp4" goes to standard error and `make` returns false. In the second call `fs::exists` is true, so `make` returns true at once, and the caller goes on with a file that was never finished.

A second call for the same kind is quite ordinary. `Still` takes its box from `state.range(1)` and `state.range(2)`, so the same still is probably measured at more than one size, and Google Benchmark's `--benchmark_repetitions` runs a benchmark function again in any case. The outcome is then either a time measured on damaged media or an error that points at a program which did nothing wrong.

The source picture in `Still` is the worst case, because its name holds only the size: `source_4000x3000.png` serves every still kind of that size. If writing it fails for one kind, the next kind sees that the file exists, skips the making and encodes its own photo from a truncated PNG. Should the encoder tolerate the damage, the resulting photo looks valid and nothing reports that its content is wrong.

What I want is a simple invariant: a file under its final name is whole. I get it with one helper, `make_whole`, which takes the target path and a callable that does the making. The callable receives a different path in the same folder, and only when it reports success is that file renamed to the target. The existence check then moves into the helper, where it means what the callers have always assumed.

The obvious alternative is to keep writing to the final name and to delete the file after a failure. Within one run that would nearly do, but it makes correctness depend on the cleanup being reached and succeeding in every place. With the rename, a cleanup that fails leaves a stray file under a name that no existence check looks at. The other alternative, remembering failures in a set next to the folder, adds state that has to agree with the file system, and it would also rule out a second attempt that might succeed.

The temporary name needs some care. ffmpeg and ImageMagick both choose the output format from the extension, so appending something like ".part" would break the making altogether. I put a prefix in front of the file name instead: `photo.heic` is written as `part_photo.heic`, and `h264_2160.mp4` as `part_h264_2160.mp4`. Both names lie in the same folder, so the rename stays on one file system and does not copy anything.

With this in place the example goes differently. The first call writes `part_h264_2160.mp4`, ffmpeg fails, the partial file is removed, and `make` returns false after the same message as today. In the second call `h264_2160.mp4` still does not exist, so the clip is attempted again. If the folder has room by then, the benchmark runs on a good clip, and if not, it is skipped with an error again. A failing kind may therefore cost its encoding time more than once, which I accept, because the alternative is a wrong number.

The rename itself can fail too, and I use the overloads that take a `std::error_code`, so that this does not throw out of a benchmark. A failed rename is treated like a failed making: the partial file is removed, the message is printed and the helper returns false. The result of the removal is ignored on purpose, since a leftover under the prefixed name harms nobody.

In `Still` both steps go through the helper, first the source and then the still. The outer check on `input` becomes unnecessary: a still only comes into being after its source, so when `input` exists, `source` does as well, and both calls return true immediately. The two skip messages, "could not make the picture with ffmpeg" and "could not make the still", stay as they are. One visible difference is that a failed still or source now also prints its file name to standard error, as clips already do.

The Adobe RGB photo has a related gap. The ffmpeg step for `plain` is checked, but the copy with the profile is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the photo ends early, and every later time is taken on a cut-off JPEG. Its folder is a fresh `vxtest::TempDir` for each call, so there is no reuse to worry about, and checking the stream is enough. I close it explicitly before the check, because buffered bytes may only fail when they are flushed.

When everything succeeds, the programs get the same arguments as now, apart from the output name, and the finished files end up under the same names. No making falls inside a measured span either, since all of it is done before the benchmark's processes are started. The times should therefore stay comparable with earlier runs.

A test would pin down the helper's contract: after a callable that writes some bytes and returns false, the target must not exist and a second call must invoke the callable again; after one that returns true, the target must hold the written bytes and a further call must not invoke it. By hand, the same can be checked by pointing the temporary folder at a very small file system and running one still at two sizes: both runs should be skipped with the making error, and neither should reach a measurement.

@@ -28,10 +28,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,6 +96,25 @@
   return all;
 }
 
+// Makes the file `target` unless it is there already. `make` is called with
+// the path to write to: another name in the same folder, with the same
+// extension (the programs choose the format by it), renamed to `target` once
+// `make` has answered true. So a file under its final name is always whole,
+// and a making that failed half-way leaves nothing that a later benchmark
+// would take for the real one.
+bool make_whole(const fs::path& target, const std::function<bool(const fs::path&)>& make) {
+  if (fs::exists(target)) return true;
+  const fs::path part = target.parent_path() / ("part_" + target.filename().string());
+  std::error_code error;
+  if (make(part)) {
+    fs::rename(part, target, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);  // a leftover would do no harm under this name
+  std::fprintf(stderr, "could not make %s\n", target.filename().c_str());
+  return false;
+}
+
 struct Clips {
   vxtest::TempDir dir;
 
@@ -102,16 +123,15 @@
   // Makes the clip of `kind` the first time it is asked for, so that a
   // filtered run makes only the clips it measures.
   bool make(const ClipKind& kind) {
-    if (fs::exists(path(kind))) return true;
-    std::vector<std::string> args{"-f", "lavfi", "-i",
-                                  fmt::format("{}=s={}x{}:r={}:d={}", kind.source, kind.width, kind.height,
-                                              kind.source_rate, kClipSeconds),
-                                  "-g", "75", "-keyint_min", "75", "-sc_threshold", "0"};
-    args.insert(args.end(), kind.encode.begin(), kind.encode.end());
-    args.push_back(path(kind).string());
-    if (vxtest::ffmpeg(args)) return true;
-    std::fprintf(stderr, "could not make %s\n", kind.file);
-    return false;
+    return make_whole(path(kind), [&kind](const fs::path& target) {
+      std::vector<std::string> args{"-f", "lavfi", "-i",
+                                    fmt::format("{}=s={}x{}:r={}:d={}", kind.source, kind.width, kind.height,
+                                                kind.source_rate, kClipSeconds),
+                                    "-g", "75", "-keyint_min", "75", "-sc_threshold", "0"};
+      args.insert(args.end(), kind.encode.begin(), kind.encode.end());
+      args.push_back(target.string());
+      return vxtest::ffmpeg(args);
+    });
   }
 };
 
@@ -340,7 +360,10 @@
   {
     std::ifstream in(plain, std::ios::binary);
     const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(photo, std::ios::binary) << vxtest::with_icc_segment(jpeg, vxtest::adobe_rgb_profile());
+    std::ofstream out(photo, std::ios::binary);
+    out << vxtest::with_icc_segment(jpeg, vxtest::adobe_rgb_profile());
+    out.close();  // the last bytes may fail only here
+    if (!out) return state.SkipWithError("could not write the photo with its profile");
   }
   Generator generator(plaxen_program(), home.path(), photo.string(), (home / "plaxen.jpg").string());
   std::unique_ptr<Generator> baseline;
@@ -435,23 +458,24 @@
   const StillKind& kind = still_kinds()[static_cast<std::size_t>(state.range(0))];
   const int box_width = static_cast<int>(state.range(1)), box_height = static_cast<int>(state.range(2));
   const fs::path input = clips().dir / kind.file;
-  if (!fs::exists(input)) {
-    const fs::path source = clips().dir / fmt::format("source_{}x{}.png", kind.width, kind.height);
-    if (!fs::exists(source) &&
-        !vxtest::ffmpeg({"-f", "lavfi", "-i", fmt::format("testsrc2=s={}x{},noise=alls=12:allf=u", kind.width, kind.height),
-                         "-frames:v", "1", source.string()})) {
-      return state.SkipWithError("could not make the picture with ffmpeg");
+  // The source picture is shared by all stills of its size.
+  const fs::path source = clips().dir / fmt::format("source_{}x{}.png", kind.width, kind.height);
+  const bool source_made = make_whole(source, [&kind](const fs::path& target) {
+    return vxtest::ffmpeg({"-f", "lavfi", "-i",
+                           fmt::format("testsrc2=s={}x{},noise=alls=12:allf=u", kind.width, kind.height),
+                           "-frames:v", "1", target.string()});
+  });
+  if (!source_made) return state.SkipWithError("could not make the picture with ffmpeg");
+  const bool made = make_whole(input, [&kind, &source](const fs::path& target) {
+    if (kind.encode.empty()) {
+      return run_measured({"convert-im6.q16", source.string(), "-quality", "85", target.string()}).ms >= 0;
     }
-    const bool made = kind.encode.empty()
-                          ? run_measured({"convert-im6.q16", source.string(), "-quality", "85", input.string()}).ms >= 0
-                          : [&] {
-                              std::vector<std::string> args{"-i", source.string()};
-                              args.insert(args.end(), kind.encode.begin(), kind.encode.end());
-                              args.push_back(input.string());
-                              return vxtest::ffmpeg(args);
-                            }();
-    if (!made) return state.SkipWithError("could not make the still");
-  }
+    std::vector<std::string> args{"-i", source.string()};
+    args.insert(args.end(), kind.encode.begin(), kind.encode.end());
+    args.push_back(target.string());
+    return vxtest::ffmpeg(args);
+  });
+  if (!made) return state.SkipWithError("could not make the still");
   vxtest::TempDir home;
   Generator generator(plaxen_program(), home.path(), input.string(), (home / "plaxen.jpg").string(), box_width,
                       box_height);
